In the demo data, what one year leaves to the next travels as four unrelated local variables in `fill`, while a separate boolean tells `live` whether there is a year before. Nothing ties the two together: a year can be planned as a later one with no opening balances, and each new carried item needs another local and another assignment. Make the hand-over a single value that `live` applies itself, and whose absence means the first year. Give the previous year its own step, apart from `fill`. The generated databases must keep exactly the same data.

`fill` plans and writes two years in sequence, and the working year depends on the previous one for four things: the restos a pagar, the closing balances, the unsettled retentions, and the number of commitments, which only sizes a `reserve`. Today these are four locals declared at the top of `fill`, filled at the end of the previous year's block and consumed in the working year's block. Two of them become fields of `Year`, one goes into the `reserve`, and the restos go into `live` as an argument.

The weakness is that `live` receives only part of this. It takes the restos and a `firstYear` flag, and it trusts its caller to have set `y.opening` and `y.carriedRetentions` beforehand. The flag and the data say the same thing twice, namely whether there is a year before, and nothing makes them agree. A call such as `live(m, year, {}, false)` on a fresh `Year` compiles, skips `openAccounts` and runs the treasury on an empty `opening` map. No current call does this, so it is a trap for the next change and not a present fault in the data.

I want one type for the hand-over, `Carryover`, with the four members side by side and a comment on each. `live` then takes a `std::optional<Carryover>`. An empty optional means that no year comes before, so the boolean disappears: `openAccounts` runs when `before` is empty and `reserveAllocations` runs when it is not. The caller can no longer claim a later year without supplying what that year starts from.

I considered keeping the boolean and only grouping the locals into a struct. That would shorten `fill`, but it would leave the flag and the data free to disagree, which is the part worth fixing. Deducing the first year from an empty restos vector is worse, because a year that paid everything would leave no restos and would still have closing balances. A pointer to a `Carryover` would express absence too, but the restos are moved into `planExpense`, so passing by value with a move states the ownership better. The header for `std::optional` is a standard one, and I include it directly.

Inside `live`, the order of the hand-over matters. The `reserve` needs the size of the restos, so it has to come before they are moved out. I therefore set the balances and the retentions, then reserve, then move the restos into a local that goes to `planExpense` as it does now. The later tests of `before` remain valid after those moves, because moving the contents of an optional does not make it empty. All of this happens before `planExpense`, which is also where `fill` does it today.

The numbers show that the capacity does not change. Suppose the previous year has 1000 commitments and leaves 200 restos. The present code reserves 1000 + 1000 / 8 + 200, which is 1325. The new code computes the same expression from `before->commitments` and `before->restos.size()` and also gets 1325. The comment that explains the reservation moves along with it, since the reason for it is still true.

For the first year, take `layout.year` equal to 2016. The previous year is 2015, with `pricePercent` 94, and today `live(m, previous, {}, true)` gets an empty vector, opens the accounts and reserves no allocations. With `std::nullopt` the local `restos` stays empty, `openAccounts` runs and `reserveAllocations` does not. The 2016 call passes an engaged optional and takes the opposite branches, as it does today with `false`.

The previous year's block becomes `fillPreviousYear`, which returns the `Carryover`. This keeps what the scope in `fill` was there for: the `Year` is destroyed when the function returns, before `releaseFreedMemory` is called. Writing that block as a function also removes the need to declare the results outside the scope. The working year returns nothing, so its block can stay in `fill`, where it is now short enough to read at a glance.

Inside that function I keep the order of the calls. `live` and `write` come first, then `carryRestos`, then `advancesRecord`. The last two take the municipality by non-const reference, and they can create extra-budget records in it, so swapping them could change record numbers in the working year. Both must also stay after `write`, or the previous year's database could receive records that it does not have today. The closing balances and the unsettled retentions can be moved out of `previous`, because nothing reads them after that point.

Memory use deserves the same care, since the largest scale holds a great many commitments. `fill` still releases freed memory after the previous year is gone, relocates the restos, and releases again before the working year begins. Only the restos go through `relocate`, as now. The two maps used to be copied into the year and are now moved, so no second copy of them survives while the working year is planned.

A test should pin down that the output is unchanged: for a fixed scale and year, the rows of both year databases must match those produced before. The most telling values are the working year's opening balances against the previous year's closing ones, the restos with their numbers, and the presence of allocation reservations in the working year only. `fill` keeps its signature, so whatever calls it needs no change. The new type and function stay in the unnamed namespace.

@@ -14,23 +14,43 @@
 
 #include "platform/db/Firebird.h"
 
+#include <optional>
+
 namespace demo {
 
 namespace {
 
+// What a year leaves to the one after it.
+struct Carryover {
+    std::vector<Commitment> restos;                  // unpaid commitments, planned for the next year
+    std::map<int, Cents> closing;                    // account -> balance on 31 December
+    std::map<std::pair<int, int>, Cents> unsettled;  // consignments withheld and not yet paid
+    size_t commitments = 0;                          // how many the year had
+};
+
 // A year from plan to books: commitments, revenue, the money day by day, the numbers of
-// the commitments, the budget that fits them.
-void live(Municipality& m, Year& y, std::vector<Commitment> restos, bool firstYear)
+// the commitments, the budget that fits them. It starts from what the year before left;
+// without one it is the demo's first year, whose accounts get opening balances of their own.
+void live(Municipality& m, Year& y, std::optional<Carryover> before)
 {
+    std::vector<Commitment> restos;
+    if (before) {
+        y.opening = std::move(before->closing);
+        y.carriedRetentions = std::move(before->unsettled);
+        // Room for about as many commitments as the year before: the list does not double
+        // (a copy beside the old one) when it is nearly full.
+        y.commitments.reserve(before->commitments + before->commitments / 8 + before->restos.size());
+        restos = std::move(before->restos);
+    }
     planExpense(m, y, std::move(restos));
     compact(y);
-    if (firstYear) openAccounts(m, y);
+    if (!before) openAccounts(m, y);
     planRevenue(m, y);
     runTreasury(m, y);
     numberCommitments(y);
     sizeBudget(m, y);
     openOtherCredits(m, y);
-    if (!firstYear) reserveAllocations(m, y);
+    if (before) reserveAllocations(m, y);
     compact(y);
 }
 
@@ -48,37 +68,34 @@
     db.detach();
 }
 
+// Plans and writes the year before the working one; of it only what it leaves remains.
+Carryover fillPreviousYear(const InstallationLayout& layout, Municipality& m)
+{
+    Year previous(layout.year - 1);
+    previous.pricePercent = 94;
+    live(m, previous, std::nullopt);
+    write(layout.previousYearDb(), m, previous);
+    Carryover left;
+    left.restos = carryRestos(m, previous, Calendar(layout.year));
+    advancesRecord(m);
+    left.closing = std::move(previous.closing);
+    left.unsettled = std::move(previous.unsettledRetentions);
+    left.commitments = previous.commitments.size();
+    return left;
+}
+
 }  // namespace
 
 void fill(const InstallationLayout& layout, int escala)
 {
     Municipality m = buildMunicipality(escala, layout.year);
-    std::vector<Commitment> restos;
-    std::map<int, Cents> closing;
-    std::map<std::pair<int, int>, Cents> unsettled;
-    size_t previousCommitments = 0;
-    {
-        Year previous(layout.year - 1);
-        previous.pricePercent = 94;
-        live(m, previous, {}, true);
-        write(layout.previousYearDb(), m, previous);
-        restos = carryRestos(m, previous, Calendar(layout.year));
-        advancesRecord(m);
-        closing = previous.closing;
-        unsettled = previous.unsettledRetentions;
-        previousCommitments = previous.commitments.size();
-    }
+    Carryover carried = fillPreviousYear(layout, m);
     releaseFreedMemory();
-    restos = relocate(std::move(restos));
+    carried.restos = relocate(std::move(carried.restos));
     releaseFreedMemory();
     {
         Year year(layout.year);
-        year.opening = closing;
-        year.carriedRetentions = unsettled;
-        // Room for about as many commitments as the year before: the list does not double
-        // (a copy beside the old one) when it is nearly full.
-        year.commitments.reserve(previousCommitments + previousCommitments / 8 + restos.size());
-        live(m, year, std::move(restos), false);
+        live(m, year, std::move(carried));
         write(layout.yearDb(), m, year);
         writeProcurementProcesses(layout, m, year);
     }
